The bulk tests check shards only loosely. A shard's result count and its overlap with the other shards are checked, but not that its recordings are spread evenly through the list. Only one of the twelve expected XML files is looked at. Nothing tests --resume together with --shard or --xml-dir, although filling one results file step by step is a natural use of these options. Please cover the spread of a shard, the XML file of each recording in that run, and a results file that is started by shards and completed by resuming the whole list.

The shard loop runs three shards over twelve recordings. For each shard it checks that the results hold 4 ids and that no id was already written by another shard, and after the loop it checks that the merged map equals the sequential run. Those checks establish a partition, but they say nothing about how it is made. The options of the bulk tool say that a shard takes the list positions with a fixed remainder modulo the shard count, so its recordings should be spread through the list. That matters when long recordings sit together, because contiguous blocks would then give one shard most of the work.

A concrete case shows the gap. Suppose shard 1/3 took list lines 1, 2, 3 and 4, shard 2/3 took lines 5 to 8, and shard 3/3 took lines 9 to 12. Under the present checks each shard has 4 entries, every emplace succeeds and merged equals sequential, so the test passes. With the spacing check, the first shard starts at line 1 and is then expected to continue with 4, 7 and 10. Line 2 is compared with 4 and the test fails. A correct shard with lines 1, 4, 7 and 10 passes.

I put the spacing check in a small helper next to resultsById, because both the existing shard loop and the new test need it. It collects the line field of every result in a std::set<int>, which sorts the numbers, and then walks the set from its smallest member in steps of the shard count. Reading the field with at() makes a result without a line number throw instead of being counted as something else. The helper accepts empty results, so the size check beside each call has to stay.

I could instead compare each shard with a literal set such as k, k + 3, k + 6 and k + 9. That would also fix which shard gets the first recording, and it depends on whether positions count from 0 or from 1. They probably count from 0, but the property worth protecting is the spread. Relative spacing, together with the existing disjointness check, expresses that property without tying the test to the numbering.

The XML check has a similar weakness. Its comment says that the directory receives one file per id, yet only id3.xml is read. A run on four threads that wrote id3.xml and lost id7.xml would pass today. Looping over the ids in sequential reads all twelve files and still includes id3. The loop cannot quietly become empty, because the size of sequential is already compared with 12 just above it. I print the id on failure so that a lost file is easy to identify.

The larger gap is the combination of options. Resuming must skip ids that already have an ok line, and sharding must pick by position in the list. If the tool skipped the finished ids first and then picked the shard from what is left, each option could still look right when used alone. With nine recordings, shard 1/3 writes 3 results and 6 remain. Taking shard 2/3 of those 6 would add only 2, giving 5 ids, whereas picking from the full list adds 3 and gives 6. The new test expects 6.

The new test therefore fills one file in steps: shard 1/3 into a fresh file, shard 2/3 with --resume, and then the whole list with --resume and an XML directory. I start without --resume so that the first step is an ordinary shard run. Ending with the whole list rather than with shard 3/3 is deliberate, since it makes the last step decide for itself which recordings are missing. The outcome must equal an uninterrupted run over the same list, compared through resultsById, which also reports an id that appears twice.

The XML directory has a second purpose in that last step. Because it is given only there, a file should exist exactly for the ids that were absent after the second step. For each of the nine ids I compare the existence of its file with its absence from the earlier results. If a finished recording were assessed again and its line then suppressed, the results file would look right, but an extra XML file would reveal the repeated work.

One edge case remains, namely resuming when nothing is left. The tool's exit status is 0 when every recording is ok, so a run with no remaining recordings should probably end with 0 as well. The test expects that, and it compares the raw bytes of the results file before and after. Comparing bytes is safe here because no recording is run again, so no new timings can appear.

Each new file uses a name of its own, since the tests of this suite share one scratch directory. The xmlDir for the new test is created beforehand, in the same way as I expect any caller of --xml-dir to do. I also extend the opening comment so that it mentions shards resumed into one file. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // recognize-tool bulk: a text per recording, bad recordings among good ones,
-// interruption and resumption, threads, shards and the parallel script.
+// interruption and resumption, threads, shards, shards resumed into one file
+// and the parallel script.
 #include "tools/bulk.h"
 
 #include "../programs/pipelineFixtures.h"
@@ -64,6 +65,18 @@
         lines[id] = withoutTimes(j);
     }
     return lines;
+}
+
+// Expects the list lines of the results to stand step lines apart, as those of one shard of step
+// shards do in a list without comments; empty results pass, so callers check the size as well.
+void expectLinesApart(const std::map<std::string, json>& results, int step) {
+    std::set<int> numbers;
+    for (const auto& entry : results) numbers.insert(entry.second.at("line").get<int>());
+    int expected = numbers.empty() ? 0 : *numbers.begin();
+    for (int number : numbers) {
+        EXPECT_EQ(number, expected);
+        expected += step;
+    }
 }
 
 // Words sounding the classes given (English words over the phones a-d).
@@ -217,7 +230,8 @@
     // Compared as maps by id, so with four threads the lines may come in a different order.
     EXPECT_EQ(resultsById(four), sequential);
     // The XML directory receives one file per id, named after the id.
-    EXPECT_NE(readWholeFile(xmlDir + "/id3.xml").find("<?xml"), std::string::npos);
+    for (const auto& entry : sequential)
+        EXPECT_NE(readWholeFile(xmlDir + "/" + entry.first + ".xml").find("<?xml"), std::string::npos) << entry.first;
 
     std::map<std::string, json> merged;
     // Shards k/3 for k = 1..3 each take 4 of the 12 entries; emplace fails on an id written by two
@@ -230,6 +244,8 @@
                   0);
         std::map<std::string, json> lines = resultsById(part);
         EXPECT_EQ(lines.size(), 4u);
+        // A shard is spread through the list, not a block of neighbouring entries.
+        expectLinesApart(lines, 3);
         for (auto& entry : lines) EXPECT_TRUE(merged.emplace(entry.first, entry.second).second);
     }
     EXPECT_EQ(merged, sequential);
@@ -305,6 +321,47 @@
     EXPECT_EQ(lines, resultsById(whole));
 }
 
+// One results file filled in steps: shard 1/3, shard 2/3 with --resume, then the whole list with
+// --resume; it must end with the same lines as a single run over the list.
+TEST_F(Bulk, ShardsResumedIntoOneFileAreCompletedByTheWholeList) {
+    setup& s = *s_setup;
+    std::string param = s.params("bulk-sr.prm", "language=english\nfunction=assess\ncomparisonMode=1\n");
+    std::string list = goodList(s, "bulksr", 9);
+    std::string whole = s.dir.file("sr-whole.jsonl"), stepped = s.dir.file("sr-stepped.jsonl");
+    std::string inputs = shellQuote(param) + " " + shellQuote(list) + " ";
+    ASSERT_EQ(runBulk(inputs + shellQuote(whole)).status, 0);
+    std::map<std::string, json> expected = resultsById(whole);
+    EXPECT_EQ(expected.size(), 9u);
+
+    commandResult r = runBulk("--shard 1/3 " + inputs + shellQuote(stepped));
+    EXPECT_EQ(r.status, 0) << r.output;
+    std::map<std::string, json> first = resultsById(stepped);
+    EXPECT_EQ(first.size(), 3u);
+    expectLinesApart(first, 3);
+
+    // The second shard is taken from the whole list, not from the entries still to be done.
+    r = runBulk("--resume --shard 2/3 " + inputs + shellQuote(stepped));
+    EXPECT_EQ(r.status, 0) << r.output;
+    std::map<std::string, json> afterTwo = resultsById(stepped);
+    EXPECT_EQ(afterTwo.size(), 6u);
+
+    std::string xmlDir = s.dir.file("sr-xml");
+    std::filesystem::create_directories(xmlDir);
+    r = runBulk("--resume --xml-dir " + shellQuote(xmlDir) + " " + inputs + shellQuote(stepped));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(resultsById(stepped), expected);
+    // Only the entries that were still missing are run, so only they get an XML file.
+    for (const auto& entry : expected)
+        EXPECT_EQ(std::filesystem::exists(xmlDir + "/" + entry.first + ".xml"), afterTwo.count(entry.first) == 0)
+            << entry.first;
+
+    // With nothing left to do, the file stays as it is.
+    std::string complete = readWholeFile(stepped);
+    r = runBulk("--resume " + inputs + shellQuote(stepped));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(readWholeFile(stepped), complete);
+}
+
 TEST_F(Bulk, TheParallelScriptMergesItsShardsInListOrder) {
     // Skipped without GNU parallel; the script is run with 3 shards, 2 at a time, and its merged
     // file is compared with a single bulk run.
